UpperCase, LowerCase and case-insensitive searches treat the second byte of a two-byte character as an ASCII letter when it falls in that range. This turns characters into different ones and matches characters that differ. Only real ASCII letters should fold, so that code-page text survives.

In GBK, the second byte of a two-byte character can lie in the range of the ASCII letters. UpperCase and LowerCase both visit every byte of `out` and convert any byte that looks like a letter, without asking whether it belongs to the character before it. MatchesAt makes the same mistake under `ignoreCase`, because it passes every byte of both strings through FoldAscii. The header promises that only ASCII letters fold, so this is a bug.

Take the character with bytes 0x81 0x61. UpperCase today gives 0x81 0x41, which is a different character, and LowerCase does the reverse damage to 0x81 0x41. An `ignoreCase` comparison of these two characters succeeds, although they are not case variants of each other. Afterwards, both conversions return their input unchanged and the comparison fails. For 0x81 0x61 followed by "a", UpperCase still has to convert the final letter, giving 0x81 0x61 0x41.

For the conversions I step through the text with CharWidth and only touch the byte at the start of each character. A lead byte is 0x80 or more, so neither conversion alters it. Skipping only bytes of 0x80 or more would not help, since the damaged byte is the one after them. In MatchesAt I track whether the current byte is a second byte and compare those bytes exactly. One flag serves both strings: the header says that no search starts on a second byte, and a lead byte that has matched is the same in both, so they stay in step. The flag must clear after each second byte, because that byte can itself be 0x80 or more.

Pure ASCII input keeps its results, which matters for callers that fold host names and request methods. Tests should pin down both conversions on the example bytes, a letter directly after a two-byte character, and a lone lead byte at the end of the text. They should also check that FindText with `ignoreCase` rejects 0x81 0x41 in 0x81 0x61 but still finds "A" in "a".

@@ -21,10 +21,13 @@
 
 bool MatchesAt(std::string_view text, size_t at, std::string_view sought, bool ignoreCase) {
   if (!ignoreCase) return text.compare(at, sought.size(), sought) == 0;
+  // The second byte of a two-byte character can look like an ASCII letter; it is compared exactly.
+  bool second = false;
   for (size_t k = 0; k < sought.size(); ++k) {
-    if (FoldAscii(static_cast<unsigned char>(text[at + k])) !=
-        FoldAscii(static_cast<unsigned char>(sought[k])))
-      return false;
+    const auto a = static_cast<unsigned char>(text[at + k]);
+    const auto b = static_cast<unsigned char>(sought[k]);
+    if (second ? a != b : FoldAscii(a) != FoldAscii(b)) return false;
+    second = !second && IsLeadByte(b);
   }
   return true;
 }
@@ -90,7 +93,9 @@
 
 Text UpperCase(std::string_view text) {
   Text out(text);
-  for (char& c : out) {
+  // Stepping by character leaves the second byte of a two-byte character alone.
+  for (size_t i = 0; i < out.size(); i += CharWidth(text, i)) {
+    char& c = out[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
   return out;
@@ -98,7 +103,9 @@
 
 Text LowerCase(std::string_view text) {
   Text out(text);
-  for (char& c : out) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < out.size(); i += CharWidth(text, i)) {
+    out[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(out[i])));
+  }
   return out;
 }
 
